A request that the service answers with "retry later" keeps waiting and is sent again even after its id has been cancelled on the server object. With a delay of 600 seconds, the caller can stay blocked for ten minutes for work nobody wants. The repeat that follows a new login ignores the cancel as well. A cancelled RequestFLU should leave its retry wait within about a second, and neither RequestFLU nor Req_Http should repeat a cancelled request after a new login. Both should then return 6, as after a stop. Requests running under id 0 keep today's behaviour.

The retry wait in WaitBeforeRetry sleeps in steps of one second, and the only thing it looks at between steps is m_stop. That flag belongs to the whole object. C_KWServer is also a C_KWCancel, which records cancelled request ids, but neither the wait nor the two places that repeat a request after a new login ask about them. Cancelling one request therefore has no effect on the decision to send it again. The only call that ends the wait is Stop, and Stop affects all the other work of the object too.

An example shows the cost. Request 42 gets result 5 with a delay of 600 seconds and unbounded waiting on, and somebody cancels id 42 about three seconds into the wait. Today the loop runs all 600 steps, sends CMD_SERVER_RETRY_WAIT_END, raises count and returns true, so RequestFLU goes round its loop and sends the request again. With the check in the loop, the next wake-up after the cancel sends the same end message, sets the result to 6 and returns false, so the caller gets its answer after about four seconds.

The difficulty is that WaitBeforeRetry does not know which request it is waiting for. It is virtual and takes only the result, the maximum and the count. The login code and probably the transfer code call it directly, so its signature has to stay as it is. Checking for the cancel in RequestFLU after WaitBeforeRetry returns would be simpler and would prevent the extra send, but the caller would still sit through the whole delay, which is the larger part of the problem.

I therefore hand the id over in a thread-local, t_waitRequestId, set by a small scope object around the one call in RequestFLU. The wait runs on the thread that runs the request, so two threads using the same server object cannot see each other's ids, which an ordinary member would allow. The scope puts the previous value back when it ends. A direct caller of WaitBeforeRetry normally finds 0 there and waits as it does now.

Id 0 needs care, because in the cancel interface it stands for every request an object runs, and plain posts run under it. Cancelled ids are never taken off the list, so asking IsCancelled(0) could deny retries to later posts long after a single Cancel(0). The helper IsRepeatCancelled therefore answers false for id 0 without asking, and those requests are still ended by Stop alone. Whether Cancel(0) also makes IsCancelled true for other ids still has to be checked in C_KWCancel. If it does, a request with its own id gives up its wait after such a cancel, which fits the meaning of that id.

The first check belongs right after the test for result 5 and before the retry limit. A request cancelled before the wait starts then sends no begin message, and a delay of 0, where the sleeping loop is skipped, is covered too. Today a cancelled request with delay 0 and count 0 is granted its retry at once; with the check it gets 6. If the limit of 10 is already reached, a cancelled request now reports 6 where it reports 2 today. I prefer that, because the cancel is the reason it ends.

The other repeat follows a lost session. SessionLost may log in twice, which can take a while, and it returns 0 when the request can go out again. It also turns a stop into 6, but it is not given the request id. The net it receives does have a GetRequestID, but relying on what that holds after a finished exchange seems weaker than using the requestId both callers already have. So RequestFLU and Req_Http each ask IsRepeatCancelled themselves after a successful login. The login is kept, since other requests benefit from it.

In Req_Http the value 6 goes through the existing handling of a nonzero result, so a download file is deleted just as after any other failure. In RequestFLU the 6 from the wait is neither 0 nor one of the lost-session results, so it passes the remaining tests untouched and is returned. I reuse 6 because the stopped wait already gives it, and callers probably handle it as an ended request. The comments that speak only of a stop have to mention the cancel as well.

The check does not cover the moment just after the wait has said yes, or a transfer already running. A cancel that arrives then is a matter for the net, which is a C_KWCancel of its own. IsCancelled probably takes a short lock, and one call per second of waiting costs nothing that matters.

A test should have the service answer with a retry delay of several seconds, cancel the id from a second thread, and expect 6 well before the delay ends, with only one request received. A second case should cancel during the login after a lost session and expect 6 without a repeat. It is also worth pinning that cancelling a different id leaves the wait and the retry alone, and that a request under id 0 still waits and is sent again.

@@ -4,7 +4,9 @@
  * through RequestFLU, and both use SendOnce on a C_KWNet made for that call. The reply is then
  * searched for an error, and a lost session leads to a new login and one more send. Stop, Pause
  * and Resume reach running transfers through m_running, guarded by m_lock, so a net is listed
- * before it sends and taken off before it is destroyed.
+ * before it sends and taken off before it is destroyed. A request whose own id was cancelled on
+ * this object is not sent again: neither after a retry wait of RequestFLU, which the cancel ends
+ * early, nor after a new login.
  */
 #include "agent/commands/C_KWServer.h"
 
@@ -40,6 +42,30 @@
 std::atomic<int16_t> g_maxRetries{10};
 std::atomic<bool> g_unboundedWait{true};
 
+// The request whose retry wait this thread runs, 0 outside the waits of RequestFLU. WaitBeforeRetry
+// has callers that know no id and takes none as a parameter, so the id reaches it through here.
+thread_local uint64_t t_waitRequestId = 0;
+
+// Names the waiting request for one call of WaitBeforeRetry, then puts the previous id back.
+class WaitRequestScope {
+ public:
+  explicit WaitRequestScope(uint64_t requestId)
+      : m_previous(std::exchange(t_waitRequestId, requestId)) {}
+  ~WaitRequestScope() { t_waitRequestId = m_previous; }
+  WaitRequestScope(const WaitRequestScope&) = delete;
+  WaitRequestScope& operator=(const WaitRequestScope&) = delete;
+
+ private:
+  const uint64_t m_previous;
+};
+
+// Whether a request must not be sent again because it was cancelled on `owner`. Id 0 stands for
+// every request and a cancelled id stays cancelled, so a request running under 0 is never refused
+// here: one Cancel(0) would otherwise deny the retries of all later ones.
+bool IsRepeatCancelled(C_KWCancel& owner, uint64_t requestId) {
+  return requestId != 0 && owner.IsCancelled(requestId);
+}
+
 }  // namespace
 
 void ServerTrace(const QString& text) { KWLog(4, kServiceCategory, 1, QStringLiteral(" ") + text); }
@@ -142,9 +168,15 @@
 
 // Decides whether a request that ended in 5 is sent again, and sleeps before saying yes. Any other
 // result is left alone and gives false. With the limit at 10, ten waits are granted; the eleventh
-// 5 becomes 2 and ends the loop. The caller keeps `count` across its attempts.
+// 5 becomes 2 and ends the loop. The caller keeps `count` across its attempts. When RequestFLU
+// waits for a request that was cancelled, the 5 becomes 6, also with the retries used up.
 bool C_KWServer::WaitBeforeRetry(int& result, uint32_t maxWaitSeconds, int& count) {
   if (result != 5) return false;
+  const uint64_t requestId = t_waitRequestId;
+  if (IsRepeatCancelled(*this, requestId)) {
+    result = 6;
+    return false;
+  }
   if (count >= g_maxRetries) {
     result = 2;
     return false;
@@ -159,11 +191,11 @@
       m_receiver->Receive(&command);
     };
     if (n > 4) notify(CMD_SERVER_RETRY_WAIT_BEGIN);
-    // Sleeping in steps of one second lets a stop take effect within about a second, even in a
-    // long wait; the result is then 6, as for any stopped request.
+    // Sleeping in steps of one second lets a stop or a cancel of this request take effect within
+    // about a second, even in a long wait; the result is then 6, as for any stopped request.
     for (uint32_t i = 0; i < n; ++i) {
       QThread::msleep(1000);
-      if (m_stop) {
+      if (m_stop || IsRepeatCancelled(*this, requestId)) {
         notify(CMD_SERVER_RETRY_WAIT_END);
         result = 6;
         return false;
@@ -250,7 +282,8 @@
 }  // namespace
 
 // Announces the loss through the command switch, then logs in, with a second try if the first
-// fails. 0 tells the caller to send its request again; a failed login's result or 6 after a stop
+// fails. 0 tells the caller that its request can be sent again, unless that request was cancelled,
+// which the caller checks as it knows the id; a failed login's result or 6 after a stop
 // is returned to be passed on instead.
 int C_KWServer::SessionLost(C_KWNet&, const QString& retryTrace) {
   if (I_KWAppCenter* centre = GetAppCenter())
@@ -312,13 +345,20 @@
   while (!m_stop) {
     result = SendOnce(*net, requestId, url, files, fields, QString(), reply, loginRequest);
     // The maximum passed is the largest 32-bit value, so the delay is never shortened here. When
-    // this gives false, `result` may have become 2 (retries used up) or 6 (stopped), and both are
-    // returned below.
-    if (WaitBeforeRetry(result, 4294967295u, count)) continue;
+    // this gives false, `result` may have become 2 (retries used up) or 6 (stopped or cancelled),
+    // and both are returned below.
+    bool again = false;
+    {
+      const WaitRequestScope waiting(requestId);
+      again = WaitBeforeRetry(result, 4294967295u, count);
+    }
+    if (again) continue;
     // The transport looked for "ERROR" while the bytes arrived.
     if (result == 0 && net->ReplyMayHoldError(reply)) result = IsResultErrorInBytes(reply);
     if (IsSessionLost(result) && !t_inLogin) {
       result = SessionLost(*net, QStringLiteral("C_KWVault::RequestFLU() Retry"));
+      // The login may have taken long enough for the request to be cancelled meanwhile.
+      if (result == 0 && IsRepeatCancelled(*this, requestId)) result = 6;
       if (result == 0) {
         // Sent once more only: a 5 or another lost session from this attempt goes to the caller as
         // it is.
@@ -437,7 +477,8 @@
     result = 17;
   } else if (IsSessionLost(result) && !t_inLogin) {
     result = SessionLost(*net, QStringLiteral("C_KWVault::Req_Http() Retry - ") + trace);
-    if (result == 0) result = send();
+    // A request cancelled by now is not repeated and ends like a stopped one.
+    if (result == 0) result = IsRepeatCancelled(*this, requestId) ? 6 : send();
   }
   // After a failure the file may hold an error reply or part of the data, so it is removed rather
   // than left to pass for a finished download.
